Trim repeated work from the unit step, which runs for every unit on every fixed step. A standing villager can ask for path budget twice in one step. If its rest ends while a wander is already pending, it can also run two path searches, and the second replaces the first. It should make one request and at most one search per step, and that walk should settle the pending one. Villagers also pay for game mode lookups they have no use for, and the quake countdown converts the step to seconds again. Idle, walking and battle behaviour should otherwise stay as it is.

The most expensive thing an idle unit can do in its step is a path search, and the searches are rationed through takePathBudget. So I start with the villager branch of onProc_Normal. It has two separate tests in a row. The first fires when idleRemainMs has run out, and the second fires when phase is WanderPending. Each of them calls takePathBudget and, if granted, wander. Nothing makes them exclusive, so both can run in the same step.

The first consequence is small but regular. Take a villager with idleRemainMs at 10, phase None, a step of 16 ms and an empty budget. The rest drops to -6, the state becomes Walk, the request is refused and phase becomes WanderPending. The second test then sees that phase and asks again, although the budget has just said no. With the new code the same villager asks once and ends with the same values: state Walk, phase WanderPending, idleRemainMs -6.

The second consequence costs a real search. Take the same villager with phase already WanderPending and two searches left in the budget. The present code walks once because the rest is over. The phase is probably untouched by that walk, so the code then takes the second search and walks again. The first path is wasted, and another unit may have to wait for budget. With only one search left, the villager gets its walk but the phase stays WanderPending, so another walk is still owed. With the new code both cases take one search, start one walk and leave phase at None and placement at Free.

I therefore read the two conditions first, as rested and walkOwed, and return when neither holds. After that there is a single budget request. A refusal changes the state and the phase only if the villager is rested. A villager that is still resting with an owed walk keeps standing when refused, just as it does today. I considered turning the second test into an else branch, but then a rested villager with an owed walk would start it without clearing the phase, and the owed walk would survive to cause another search later.

The order inside the granted path matters. The phase is cleared before chgState and wander, as the existing comment demands, and placement is set to Free only after wander, as now. I keep that order because the picture code or the path code may read either field. The visible differences are limited to the overlapping case: one random destination is drawn instead of two, one search is charged, and prevState probably keeps the state from before the walk, because chgState runs once.

The game mode lookup is the other repeated cost. In onProc the condition calls isAttackMode before it tests side, and onProc_Normal looks the mode up at its very top, before the villager branch that ignores it. Testing side first in onProc, and moving the other lookup below the villager's return, spares a standing villager both calls. Soldiers and heroes still look it up in both places. Passing the answer along would change the signature of onProc_Normal, which is declared in the header, so I leave that alone. isAttackMode is a const query, so skipping it for villagers should have no side effect.

The quake countdown divides ms by 1000 again, while onProc already holds that quotient in dt. Reading dt gives the same value and removes a conversion. It is a minor saving, but it also keeps the step's length in seconds in one place within onProc. I leave the repeated setLogicPos call in the quake alone, because it is what places the unit anew while the hop runs down.

A test should pin down the villager cases: rested with an empty budget, rested with a grant, still resting with an owed walk, and rested with an owed walk. The last one should check that one search is taken from a budget of two, and that phase is None and placement is Free afterwards. The still resting case with a refusal should check that the state remains Normal. A soldier in a battle should still reach its retarget timer and its idle countdown as before.

@@ -66,7 +66,7 @@
         return;
     }
     if (quakeTime > 0) {
-        quakeTime = std::max(0.0f, quakeTime - static_cast<float>(ms) / 1000.0f);
+        quakeTime = std::max(0.0f, quakeTime - dt);
         if (state != Walk && state != Jump) {
             // The cell is unchanged, but setting it again places the unit anew while the quake
             // time runs down.
@@ -77,8 +77,8 @@
     if (isComa()) {
         return;
     }
-    const LogicInfo& game = LogicInfo::getSingleton();
-    if (game.isAttackMode() && side != kVillager) {
+    // The side is tested first, so a villager does not look up the game mode.
+    if (side != kVillager && LogicInfo::getSingleton().isAttackMode()) {
         if (side == kDefender && isHero() && homeBuilding) {
             return;  // still inside its hero tower
         }
@@ -158,27 +158,35 @@
 // ----- standing ------------------------------------------------------------------
 
 void Person::onProc_Normal(int ms) {
-    const bool battle = LogicInfo::getSingleton().isAttackMode();
     if (side == kVillager) {
         idleRemainMs -= ms;
-        if (idleRemainMs <= 0) {
-            chgState(Walk);
-            if (takePathBudget()) {
-                wander();
-            } else {
+        const bool rested = idleRemainMs <= 0;
+        const bool walkOwed = phase == WanderPending;
+        if (!rested && !walkOwed) {
+            return;
+        }
+        // One request and at most one path search a step, even when the rest ends while a walk is
+        // still owed.
+        if (!takePathBudget()) {
+            if (rested) {
+                chgState(Walk);
                 phase = WanderPending;
             }
-        }
-        if (phase == WanderPending && takePathBudget()) {
+            return;
+        }
+        if (walkOwed) {
             // Cleared before the walk starts, so one pending request leads to one walk.
             phase = None;
-            chgState(Walk);
-            wander();
+        }
+        chgState(Walk);
+        wander();
+        if (walkOwed) {
             placement = Free;
         }
         return;
     }
-    if (battle) {
+    // Looked up only now, as the villagers have returned above.
+    if (LogicInfo::getSingleton().isAttackMode()) {
         BaseObj* const aim = target.get();
         if (placement == OnTower) {
             // A tower soldier attacks the target it has and does not search for another here.
